When a fetched block holds several texts that do not fit their buffers, the result set makes room for only the first one it meets, then runs the whole statement again. A result with five such text columns uses up its retries this way and ends in the slow row-by-row fetch, although moderately wider buffers would hold every text. One rerun should make room for all texts cut in the same block. If one of them can only be read row by row, the switch should come at once. Returned values must stay the same.

The block fetch binds each text column to cells of a fixed width and relies on the indicators to say when a text did not fit. In `takeBlock`, the first cell whose indicator is `SQL_NO_TOTAL` or at least `c.width` throws `Truncated` with that column's index and that one length. `widen` then changes a single entry of `plan.widths`, and the whole statement runs again from the start. What the block says about the other columns, and about later rows of the same column, is lost with the exception.

That loss matters because reruns are limited. `widen` gives up on buffers once `attempt >= 4`, and the comment on `run` puts the total at six executions. The limit looks meant for texts that keep turning out longer as the fetch goes on. In practice it also counts columns, because every column that is too narrow uses up an attempt of its own.

Take five text columns bound at 64 bytes, where the first row holds a text of 100 bytes in each. Today attempt 0 reports column 0, and its width becomes max(128, 112) = 128. Attempts 1 to 3 do the same for columns 1 to 3, each with a full execution. Attempt 4 reports column 4, the limit is reached, and `plan.rowByRow` is set. The sixth execution reads every row singly, although 128 bytes per cell would have held all five texts.

The same waste happens inside one column. If a 64-byte column meets a text of 100 bytes and, further down the same block, one of 300 bytes, the present code widens to 128 and runs again. It then stops at the 300-byte text and widens to max(256, 304) = 304. That makes three executions, although the indicators of the first failing block already contained the 300.

The driver has filled in the indicators for the whole block before any cell is copied, so the information I need is already there. I therefore want a check over all text columns and all fetched rows before `takeBlock` runs, and `Truncated` should carry one length per column. An entry of 0 can mean that nothing was cut, because a cut text is at least as long as its cell and a bound text cell is never empty. `SQL_NO_TOTAL` keeps its meaning for a column where the driver cannot give a size, and it takes precedence over any length found in that column.

With that, `widen` first asks whether any column needs the row-by-row path, either because its size is unknown or because the text with its zero exceeds `kMaxBoundCellBytes`. If so, it switches immediately. Today a 100-byte text in column 0 hides a 2 MB text in column 1 of the same row: the first rerun widens column 0 for nothing, and only the second one goes row by row. In the new form the second execution is already the row-by-row one.

Otherwise `widen` applies the existing formula to each column with a nonzero entry and leaves the other widths alone. The five-column row reports 100 for every column, all five widths become 128, and the second execution fits that row by blocks. The single column with 100 and 300 reports 300, so its width becomes max(128, 304) = 304 in one step. I keep the doubling, since it is what leaves spare room for somewhat longer texts in later blocks.

Raising the limit of four would be the smallest change, but it would only permit more full executions of a possibly heavy query. Counting attempts per column would avoid the early switch to row by row, yet it would still execute the statement once for each column. Reading on to the end of the result to measure every text would find the final widths, but it would fetch a large result twice even when the cut text stands near the start. Looking at the block already in memory costs no extra fetch, so I stop there.

The limit itself stays, because texts can still grow from one block to the next and each such block needs its own rerun. The first row is also fetched alone, so its check covers a single row and the following block may ask for more. The upper bound of six executions therefore still holds, and the comment on `run` needs only to say that a widening covers every column cut in the block.

The check must skip the kinds with a fixed width. The important one is `DateTimeText`, which is also bound as character data and has its own rule: a text that fills its cell reads as NULL. If it were measured like ordinary text, it would cause reruns for a width that never changes. Testing `fixedWidth(c.kind) > 0` separates the two groups. NULL cells in text columns must not count either, so `SQL_NULL_DATA` is passed over before any length is compared.

Once a block has passed the check, `takeBlock` no longer has to look for cut texts, and its `index` parameter has no purpose left. I drop both, which also changes the call in `fetchRowByRow`. That call handles only fixed-width cells, since text-like kinds take the `SQLGetData` loop and `continue` before reaching it, so it never depended on the removed test. The price is a second pass over the indicators of text columns, one comparison for a NULL cell and three for a text that fits, which is probably small beside copying the texts themselves.

Nothing changes for callers in what they read: reports still take their values through `text`, `isNull` and `asInteger`, and the rows are the same whichever path filled them. A test should open a result with at least five text columns whose values exceed the initial widths and compare every value, including a NULL among them. A second case should combine a moderately long text with one over 1 MB in the same row, and a third should place a longer text below a shorter cut one. The public interface does not reveal the number of executions, so these tests pin the values, while the saving itself has to be checked by reading `widen`.

@@ -124,12 +124,13 @@
     throw DatabaseError(message);
 }
 
-// Raised inside a block fetch when a text did not fit its buffer; the statement runs again with
+// Raised inside a block fetch when texts did not fit their buffers; the statement runs again with
 // wider buffers, or row by row.
 struct Truncated {
-    // A zero-based column index, used by widen to grow plan.widths.
-    int column;
-    SQLLEN needed; // bytes without the terminating zero; SQL_NO_TOTAL when the driver cannot say
+    // One entry per column, used by widen to grow plan.widths: the bytes, without the terminating
+    // zero, of the longest text cut in the block; 0 when none was cut; SQL_NO_TOTAL when the driver
+    // cannot say.
+    std::vector<SQLLEN> needed;
 };
 
 // The handles of one connection, freed in order when the query is done, also when it failed or
@@ -463,8 +464,9 @@
     }
 
     // Each Truncated throws away the rows read so far and runs the whole statement again from the
-    // start. widen grows the buffers on attempts 0 to 3 and switches to row by row on attempt 4,
-    // so a statement runs at most six times.
+    // start. widen grows the buffers on attempts 0 to 3, each time for every column with a text cut
+    // in the block, and switches to row by row on attempt 4 at the latest, so a statement runs at
+    // most six times.
     std::unique_ptr<OdbcResultSet::Impl> run()
     {
         FetchPlan plan;
@@ -484,18 +486,26 @@
             throwDiagnostics(SQL_HANDLE_STMT, m_s.stmt, QString::fromUtf8(what));
     }
 
-    // Switches to row by row when the driver cannot give a size, when the cell with its zero needs
-    // more than 1 MB, or after four widenings. Otherwise the width becomes twice the old one or
-    // needed + 16 rounded down to a multiple of 16, whichever is larger. Examples: width 64 and
-    // needed 100 give max(128, 112) = 128; width 128 and needed 300 give max(256, 304) = 304.
+    // Switches to row by row when the driver cannot give the size of some cut text, when one cell
+    // with its zero needs more than 1 MB, or after four widenings. Otherwise the width of every
+    // column with a cut text becomes twice the old one or needed + 16 rounded down to a multiple of
+    // 16, whichever is larger. Examples: width 64 and needed 100 give max(128, 112) = 128; width 128
+    // and needed 300 give max(256, 304) = 304.
     void widen(FetchPlan &plan, const Truncated &t, int attempt)
     {
-        auto &width = plan.widths[static_cast<size_t>(t.column)];
-        if (t.needed == SQL_NO_TOTAL || t.needed + 1 > kMaxBoundCellBytes || attempt >= 4) {
+        const bool unbindable = std::any_of(t.needed.begin(), t.needed.end(), [](SQLLEN needed) {
+            return needed == SQL_NO_TOTAL || needed + 1 > kMaxBoundCellBytes;
+        });
+        if (unbindable || attempt >= 4) {
             plan.rowByRow = true;
             return;
         }
-        width = std::max(width * 2, (t.needed + 16) & ~SQLLEN(15));
+        for (size_t i = 0; i < t.needed.size(); ++i) {
+            if (t.needed[i] == 0)
+                continue;
+            SQLLEN &width = plan.widths[i];
+            width = std::max(width * 2, (t.needed[i] + 16) & ~SQLLEN(15));
+        }
     }
 
     // Runs the statement and moves to its first result that has columns: a batch may begin with
@@ -698,17 +708,46 @@
                 if (status[r] == SQL_ROW_ERROR)
                     throwDiagnostics(SQL_HANDLE_STMT, m_s.stmt, QStringLiteral("读取查询结果失败"));
             }
-            // takeBlock may throw Truncated, which ends this attempt and goes back to run.
+            // May throw Truncated, which ends this attempt and goes back to run.
+            rejectCutTexts(columns, indicators, fetched);
             for (size_t i = 0; i < columns.size(); ++i)
-                takeBlock(columns[i], static_cast<int>(i), buffers[i].data(), indicators[i].data(), fetched);
+                takeBlock(columns[i], buffers[i].data(), indicators[i].data(), fetched);
         }
         // Unbinds the columns before the buffers, which are locals here, go out of scope.
         SQLFreeStmt(m_s.stmt, SQL_UNBIND);
     }
 
-    // Also used by fetchRowByRow with rows = 1 for a single fixed-width cell; index is only for
-    // Truncated.
-    static void takeBlock(Column &c, int index, const char *buffer, const SQLLEN *ind, SQLULEN rows)
+    // Looks at the whole block before throwing, so that one rerun makes room for every text cut in
+    // it. Columns of a fixed width are passed over: takeBlock stores a date-time text that fills its
+    // cell as NULL.
+    static void rejectCutTexts(const std::vector<Column> &columns,
+                               const std::vector<std::vector<SQLLEN>> &indicators, SQLULEN rows)
+    {
+        std::vector<SQLLEN> needed(columns.size(), 0);
+        bool cut = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column &c = columns[i];
+            if (fixedWidth(c.kind) > 0)
+                continue;
+            for (SQLULEN r = 0; r < rows; ++r) {
+                const SQLLEN n = indicators[i][r];
+                if (n == SQL_NULL_DATA || (n != SQL_NO_TOTAL && n < c.width))
+                    continue;
+                cut = true;
+                if (n == SQL_NO_TOTAL) {
+                    needed[i] = n;
+                    break;
+                }
+                needed[i] = std::max(needed[i], n);
+            }
+        }
+        if (cut)
+            throw Truncated{std::move(needed)};
+    }
+
+    // Also used by fetchRowByRow with rows = 1 for a single fixed-width cell. Texts must have passed
+    // rejectCutTexts.
+    static void takeBlock(Column &c, const char *buffer, const SQLLEN *ind, SQLULEN rows)
     {
         switch (c.kind) {
         case Kind::Integer: {
@@ -775,10 +814,7 @@
                     appendNull(c);
                     continue;
                 }
-                // A text that was cut cannot be kept, so the attempt is thrown away and run widens
-                // the buffer or switches to row by row.
-                if (n == SQL_NO_TOTAL || n >= c.width)
-                    throw Truncated{index, n};
+                // rejectCutTexts let the block through, so the cell holds all n bytes.
                 c.nulls.push_back(false);
                 appendText(c, buffer + static_cast<size_t>(c.width) * r, static_cast<size_t>(n));
             }
@@ -850,7 +886,7 @@
                 // that filled them as NULL.
                 rc = SQLGetData(m_s.stmt, col, cTypeOf(c.kind), cell, fixedWidth(c.kind), &ind);
                 check(rc, "读取查询结果失败");
-                takeBlock(c, static_cast<int>(i), cell, &ind, 1);
+                takeBlock(c, cell, &ind, 1);
             }
         }
     }
